A channel's network is painted at its stored positions, whatever the size of the pane. When the pane is too small, wires and elements past an edge are cut off, and the pane gives no sign that more exists. A user can then take a partial network for the whole one.

When a pane is painted in full, show a small mark on each side beyond which a drawn wire end or a terminal of a drawn glyph lies. The title must stay readable over the marks. Panes whose wire ends and terminals all fit should look as they do now.

PaintPane draws the network, then the labels, then the node numbers when Show_Nodes is 1, fetches the client rectangle and finishes with the title. DrawWires takes each wire's stored ends, passes them through GdiCoordinate and draws them where they are. Nothing in PaintPane compares those positions with the client rectangle, so whatever lies outside is clipped silently. A record can come from a project file that was laid out in a larger pane, so this is an ordinary situation and does not need a damaged file.

Take a client area of 400 by 300 and a wire from (350, 100) to (450, 100). Today the line runs to the right edge and stops there, which looks the same as a wire that ends at the edge. With the new code, the end at x = 450 satisfies `x >= client.right`, so the right side is flagged. A triangle is then drawn with its tip at (397, 150) and its base at x = 387, from y = 143 to y = 157.

An element shows why terminal 1 alone is not enough. An output element at (100, 270) in the same client area has terminal 1 inside, but its terminal 2 is 40 pixels lower, at y = 310. Today its lower part is simply missing. The new code tests both terminals, flags the bottom side and puts a tip at (200, 297). Filters and room equalisers have terminal 2 at 40 pixels to the right, so they get the same test on x. Inputs, joints and grounds have one point, and only that point is tested.

I derive terminal 2 from terminal 1 and the kind, although the layout also stores columns for it. The glyph is drawn from terminal 1, so a stored second terminal that disagrees with the first would put a mark where nothing is drawn. GdiCoordinate limits terminal 1 to 27 bits and a sign before the 40 is added, so the sum cannot overflow an int even for a hostile record.

For wires, testing the two ends is sufficient. DrawWires goes from (x1, y1) across to (x2, y1) and then to (x2, y2), so the corner borrows both of its coordinates from the ends and can never be further out than they are. This depends on the route, so the comment in DrawWires should say it: whoever changes the bend then knows that the test has to follow. A wire whose two ends coincide has no length to show, and I skip it so that it cannot raise a mark on its own.

Some elements must not count. Elements at x 1000 or more get no glyph by design, and flagging the right side for them would announce something that no pane size reveals. I therefore ask ElementHasGlyph first, and I also pass over kinds outside Kind_Output to Kind_Room_Eq, because those draw nothing. Both counts go through BoundedCount, so a bad count in the record cannot lead the loops past the tables.

The comparison has to match how a client rectangle works. Its right and bottom are exclusive, so a point at x = 399 in a pane 400 wide is inside and a point at x = 400 is outside. On the left and top a point is outside only when it is below `client.left` or `client.top`, which means negative coordinates in practice. One point can flag two sides, for instance when it lies beyond the lower right corner, and both marks are then drawn.

I considered collecting the sides while the wires and glyphs are being drawn. That would tie the result to DrawPaneNetwork, which returns an int and is also an entry point of its own, so the information would have to travel through some shared variable. A separate walk over at most 32 wires and 32 elements is cheap and leaves the other passes alone. Scaling the network to fit is the other obvious answer, but the editor keeps its preview and wiring points in pane pixels and raster units, so a scaled picture would probably no longer match the mouse.

The order in PaintPane matters. The marks have to come after the sheet, because the sheet covers the client area, and after labels and numbers, so that those cannot hide them. The title sits at the bottom of the pane, and the bottom mark can cross it in a narrow pane. I therefore draw the marks just before DrawTitle, which leaves the title text on top and readable. A channel without a record has nothing to test, so PaintPane skips the marks for it and still calls DrawTitle.

For the look I use Gdi_Pen_Dark_Red and Gdi_Brush_Yellow from the shared set, so there is no new GDI object to create or delete. Both previous objects are put back afterwards, as the rest of the painting does. The tip stays 2 pixels clear of the edge pixel, so the sheet's border remains whole. The four triangles differ only in tip and direction, and one lambda that takes the inward direction covers them.

The return value of PaintPane stays 0, and the pane window's call needs no change. One thing still has to be checked in that window: the marks sit at the middle of the sides, so a resize must invalidate the whole pane, or an old mark could remain in the middle of a widened one. The bottom title probably already requires this for changes of height, and the right border of the sheet for changes of width.

A test should paint into a bitmap and look for the yellow fill inside the expected triangle, for example at (390, 150) for the wire above. It should also move that wire's end to x = 399 and find no mark, then to x = 400 and find one. Further cases worth pinning are the output element whose second terminal alone is outside, an element at x = 1000 that raises nothing, and a negative coordinate for the left or top side.

@@ -1,4 +1,4 @@
-// network/win32/pane_paint.cpp — the four passes of a pane's paint, on the lists of pane_labels.
+// network/win32/pane_paint.cpp — the five passes of a pane's paint, on the lists of pane_labels.
 #include "network/win32/pane_paint.h"
 
 #include <cstdio>
@@ -13,14 +13,26 @@
 namespace {
 
 // Paints one pane from its channel's record in layers: white sheet with optional raster, wires and
-// element glyphs, then element labels, node numbers if switched on, and the title on top.
+// element glyphs, then element labels, node numbers if switched on, marks on the sides beyond which
+// the network goes on, and the title on top.
 // PaintPane runs the passes in that order, which matters because the sheet covers the whole client
-// area. Each pass can also be called alone, and numbered wrappers fix the channel from 1 to 9. The
+// area. The network, label and number passes can also be called alone, and numbered wrappers fix
+// the channel from 1 to 9. The marks and the title belong to PaintPane only. The
 // passes share the device context and put back the pens, brushes and fonts they select.
 constexpr COLORREF Raster_Colour = RGB(112, 112, 112);
 constexpr COLORREF Node_Number_Colour = RGB(128, 0, 0);
 constexpr COLORREF Active_Title_Colour = RGB(228, 0, 0);
 constexpr COLORREF Title_Colour = RGB(0, 128, 0);
+
+constexpr int Terminal_Distance = 40;   // from terminal 1 to terminal 2, down or to the right
+constexpr int Mark_Inset = 2;           // keeps the tip of a mark clear of the sheet's border
+constexpr int Mark_Depth = 10;          // from the tip to the base
+constexpr int Mark_Half_Width = 7;      // half of the base
+
+// The sides of the client area beyond which a wire end or a glyph's terminal lies.
+struct Hidden_Sides {
+    bool left, top, right, bottom;
+};
 
 Pane_Record* RecordOf(int channel) {
     // Channels count from 1 and the array from 0: channel 1 reads entry 0, and channel 0 gives
@@ -62,11 +74,66 @@
         const int x2 = GdiCoordinate(wire[Wire_X2]), y2 = GdiCoordinate(wire[Wire_Y2]);
         // The same route as DrawSelectionWire in the glyph code, across first and then up or down.
         // The two must bend alike, or a highlighted wire would not lie on the drawn one.
+        // HiddenSides relies on the bend too: the corner (x2, y1) is never further out than the
+        // ends, so it tests the ends alone.
         MoveToEx(dc, x1, y1, nullptr);
         LineTo(dc, x2, y1);
         LineTo(dc, x2, y2);
     }
     SelectObject(dc, previous);
+}
+
+void AddPoint(Hidden_Sides& sides, const RECT& client, int x, int y) {
+    // Right and bottom are exclusive: in a client area 400 wide, x = 400 is already outside.
+    if (x < client.left) sides.left = true;
+    if (y < client.top) sides.top = true;
+    if (x >= client.right) sides.right = true;
+    if (y >= client.bottom) sides.bottom = true;
+}
+
+Hidden_Sides HiddenSides(const Pane_Record& record, const RECT& client) {
+    Hidden_Sides sides{};
+    const int wires = BoundedCount(record.Wire_Count);
+    for (int w = 0; w < wires; ++w) {
+        const int32_t* wire = record.Wires[w];
+        // A wire that ends where it starts has no length to show.
+        if (wire[Wire_X1] == wire[Wire_X2] && wire[Wire_Y1] == wire[Wire_Y2]) continue;
+        AddPoint(sides, client, wire[Wire_X1], wire[Wire_Y1]);
+        AddPoint(sides, client, wire[Wire_X2], wire[Wire_Y2]);
+    }
+    const int elements = BoundedCount(record.Element_Count);
+    for (int slot = 0; slot < elements; ++slot) {
+        const int32_t* layout = record.Element_Layout[slot];
+        const int32_t kind = layout[Layout_Kind];
+        // What draws no glyph must not raise a mark either.
+        if (!ElementHasGlyph(record, slot) || kind < Kind_Output || kind > Kind_Room_Eq) continue;
+        const int x = GdiCoordinate(layout[Layout_X1]), y = GdiCoordinate(layout[Layout_Y1]);
+        AddPoint(sides, client, x, y);
+        // The glyph is drawn from terminal 1, so terminal 2 is worked out from it as well.
+        if (kind == Kind_Output) AddPoint(sides, client, x, y + Terminal_Distance);
+        if (kind == Kind_Filter || kind == Kind_Room_Eq) AddPoint(sides, client, x + Terminal_Distance, y);
+    }
+    return sides;
+}
+
+void DrawHiddenMarks(HDC dc, const Hidden_Sides& sides, const RECT& client) {
+    HGDIOBJ previousPen = SelectObject(dc, Gdi_Pen_Dark_Red);
+    HGDIOBJ previousBrush = SelectObject(dc, Gdi_Brush_Yellow);
+    // A triangle pointing outwards; (inX, inY) is the unit step from its tip into the pane.
+    const auto drawMark = [dc](int tipX, int tipY, int inX, int inY) {
+        const int baseX = tipX + Mark_Depth * inX, baseY = tipY + Mark_Depth * inY;
+        const POINT corners[3] = {{tipX, tipY},
+                                  {baseX + Mark_Half_Width * inY, baseY + Mark_Half_Width * inX},
+                                  {baseX - Mark_Half_Width * inY, baseY - Mark_Half_Width * inX}};
+        Polygon(dc, corners, 3);
+    };
+    const int middleX = client.right / 2, middleY = client.bottom / 2;
+    if (sides.left) drawMark(Mark_Inset, middleY, 1, 0);
+    if (sides.top) drawMark(middleX, Mark_Inset, 0, 1);
+    if (sides.right) drawMark(client.right - 1 - Mark_Inset, middleY, -1, 0);
+    if (sides.bottom) drawMark(middleX, client.bottom - 1 - Mark_Inset, 0, -1);
+    SelectObject(dc, previousBrush);
+    SelectObject(dc, previousPen);
 }
 
 void DrawTitle(int channel, HDC dc, const RECT& client) {
@@ -164,6 +231,9 @@
     if (Show_Nodes == 1) DrawPaneNodeNumbers(channel, dc);
     RECT client{};
     GetClientRect(pane, &client);
+    // The bottom mark can cross the title in a narrow pane, so the title is written over it.
+    const Pane_Record* record = RecordOf(channel);
+    if (record) DrawHiddenMarks(dc, HiddenSides(*record, client), client);
     DrawTitle(channel, dc, client);
     return 0;
 }
